The contact-law tests compare the dissipation energy only with itself, with and without the Hessian, so a wrong potential beside a correct force would pass. The energy should be checked as the potential of the gradient, in every listed case. The tests should also cover how the Coulomb terms vary with the fade, how the slip and normal parts make up the whole, a contact with zero move, and contacts that do not act. Viscous friction and normal damping should be exercised without Coulomb friction too. Existing checks must stay as strict as they are.

The parameterised test calls `Dissipation` twice for the same move, once with the Hessian and once without, and compares the two results. For `energy` and `friction` that is a comparison of the law with itself. It shows that the flag does not change these numbers, but it does not show that the numbers are right. The exact Hessian does get an independent check, because it is compared with central differences of the gradient, and the sliding test has a closed form for the gradient. The energy has neither.

That matters because the energy is a potential. A solver that compares energies along a search direction relies on the gradient being its derivative, and a mismatch would probably appear as poor steps rather than as an obvious failure. The missing relation is therefore that the derivative of `energy` by the move equals `g`.

The case "C1 sticking" shows the gap. With `kFalloff` 0.05 and `kH` 0.01, ε is 5e-4, and the slip is 0.3 ε. With friction 0.6, `kFade` 0.8 and `kLambda` 40, the Coulomb scale is 19.2, so the tangential force is 19.2 × (0.6 − 0.09) = 9.792. Suppose the cubic term of the C1 energy were divided by 2 instead of 3. The energy's slope would then be 19.2 × (0.6 − 0.135) = 8.928, while `g` would still give 9.792. The present comparison passes, since both calls return the same wrong energy. A central difference of the energy misses by about nine per cent and fails.

I take the same kind of step as the Hessian check: 1e-4 of the larger of the move's length and ε. The truncation error is then of the order of 1e-8 relative to the gradient. Rounding is smaller still, because the energies are around 1e-2 or less and the step is at least 5e-8. A tolerance of 1e-6 of the gradient's norm leaves room for both and still catches any wrong coefficient. None of the listed slips, 0.3 ε and 3 ε, is close enough to ε for the step to cross the join of the C1 law.

A closed form for the energy in each regime would be the alternative. It would repeat the formulas of the law in the test, and a misunderstanding could be copied along with them. The difference quotient needs no formula and covers the viscous and damping terms at the same time, so I prefer it for the moving cases.

`friction` and `frictionOverSlip` are the derivatives by the fade: the first is dE/dφ, and the second times the slip is the derivative of the tangential gradient. Since E is linear in φ, no small step is needed. I evaluate at the fades 0.3 and 0.9 and require that the energies differ by 0.6 times `friction`, to rounding. In the sticking case `friction` is 24 × 5e-4 × 0.41433, about 0.00497, so the two energies must differ by about 0.00298. Both fades are positive on purpose, because at zero the law skips its Coulomb branch and reports these two fields as zero.

The bitwise comparison in the existing test covers `friction` but not `frictionOverSlip`. Both belong to the same derivative by the fade and neither needs the Hessian, so the second gets the same check beside the first.

`DissipationPart` also documents how its pieces combine: `g` is `gs` plus damping times `vn` along the normal, and `H` is the slip Hessian projected onto the plane plus damping times n nᵀ. The code that fills `H` uses a shortened formula, while `SlipHessian()` builds its matrix separately for whoever asks for it. Checking one against the other, for both the fitted and the exact form, keeps the two from drifting apart. The only difference between them should be rounding, so 1e-12 relative is appropriate.

All present cases use friction 0.6, because `Law` sets that number itself. The path where viscous friction or normal damping acts without any Coulomb friction is therefore never taken by them. I make the coefficient a member of `LawCase` at the end, with 0.6 as its default, so that the existing initialisers keep their meaning. Three more cases set it to zero: viscous alone, damped alone, and both together with the smooth model.

The existing checks have to hold for these cases too. Without Coulomb friction the gradient is linear in the move, so its central difference is exact up to rounding. The two C1 ones also enter the sliding test, whose expected force contains the coefficient as a factor; with zero there, only the viscous and damping terms remain. For "damped alone" the force is 400 × 2e-5 = 0.008 along the normal, and the relative rounding error in the small normal move stays far below the 1e-12 allowed.

A contact at rest does not belong in the shared list. The C1 force has a second-order term that is odd about zero, so the difference quotient at rest would be off by about 5e-5 relative, more than the 1e-5 that the Hessian check permits. Loosening that bound for one case would weaken it for the others. Rest gets a test of its own, with closed forms, where the slip is exactly zero.

The values there are simple. With viscous 0.2 and damping 0.1, the stiffness in the plane is 19.2 × 2 / 5e-4 + 800 = 77600 for C1 and 39200 for the smooth law, and it is 400 along the normal. The gradient must be exactly zero. The C1 energy starts at 19.2 × ε / 3 = 0.0032 and the smooth one at zero. This also fixes the constant of the potential, which no derivative can see. The fitted and exact forms must agree here, and a division by the zero slip length would fail as a NaN.

The last situation is a contact that does not act: zero or negative normal force, no coefficient at all, or friction faded to zero with nothing else present. The defaults of `DissipationPart` leave several fields and `H` uninitialised, so the zeros come only from explicit assignments. I therefore check each field by itself and ask for the Hessian. The move slips 3 ε, so the zeros cannot come from a zero input.

Only the tests change, and they call nothing beyond `Dissipation`, the fields of its result and `SlipHessian()`. The opening comment lists what the tests establish, so it has to name the new relations as well. I have worked the tolerances out from the sizes of the numbers, and running the suite still has to confirm them.

@@ -2,7 +2,10 @@
 // Hessian is asked for; the gradient by the relative displacement is the closed-form Coulomb force
 // while the sample slides past the regularisation, and the exact Hessian is the gradient's derivative
 // (central differences) in every regime of both regularisations; the fitted Hessian of a soft body's contact
-// takes the force's slope along the slip well within sticking and its secant elsewhere.
+// takes the force's slope along the slip well within sticking and its secant elsewhere. The energy is the
+// potential of that gradient, and linear in the fade with the derivatives the law reports; the slip's and the
+// normal's parts make the whole gradient and Hessian; a contact at rest has its full stiffness and no force, and
+// one that does not act is zero in every field.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
   CoulombFrictionModel model;
   double slip;            // tangential move, in units of the regularisation length ε = falloff h
   double viscous, damping;
+  double friction = 0.6;  // the Coulomb coefficient; at zero the viscous and damping parts act alone
 };
 
 const LawCase kCases[] = {
@@ -38,13 +42,16 @@
     {"C1 sliding, viscous and damped", CoulombFrictionModel::C1_REGULARIZED, 3.0, 0.2, 0.1},
     {"smooth, small slip", CoulombFrictionModel::CINF_REGULARIZED, 0.3, 0.0, 0.0},
     {"smooth, large slip, viscous", CoulombFrictionModel::CINF_REGULARIZED, 3.0, 0.2, 0.1},
+    {"viscous alone", CoulombFrictionModel::C1_REGULARIZED, 3.0, 0.2, 0.0, 0.0},
+    {"damped alone", CoulombFrictionModel::C1_REGULARIZED, 3.0, 0.0, 0.1, 0.0},
+    {"smooth, viscous and damped without Coulomb", CoulombFrictionModel::CINF_REGULARIZED, 0.3, 0.2, 0.1, 0.0},
 };
 
 constexpr double kH = 0.01, kFalloff = 0.05, kLambda = 40.0, kFade = 0.8;
 
 ContactCoefficients Law(const LawCase& k) {
   ContactCoefficients c;
-  c.friction = 0.6;
+  c.friction = k.friction;
   c.falloff = kFalloff;
   c.viscousFriction = k.viscous;
   c.normalDamping = k.damping;
@@ -70,6 +77,7 @@
     // The same bits for energy and gradient, with or without the Hessian.
     EXPECT_EQ(with.energy, without.energy) << k.name;
     EXPECT_EQ(with.friction, without.friction) << k.name;
+    EXPECT_EQ(with.frictionOverSlip, without.frictionOverSlip) << k.name;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(with.g[i], without.g[i]) << k.name << " row " << i;
       EXPECT_EQ(with.gs[i], without.gs[i]) << k.name << " row " << i;
@@ -86,6 +94,59 @@
       difference.col(j) = (plus.g - minus.g) / (2.0 * step);
     }
     EXPECT_LE((with.H - difference).norm(), 1e-5 * with.H.norm()) << k.name << "\n" << with.H << "\n" << difference;
+  }
+}
+
+// The gradient against central differences of the energy (step 1e-4 of the move's length: relative error 1e-6 of
+// the gradient's norm, the differences' truncation and rounding).
+TEST_P(ContactLaw, TheGradientIsTheDerivativeOfTheEnergy) {
+  const LawCase& k = GetParam();
+  const ContactCoefficients c = Law(k);
+  const Vec3 n = Vec3(0.2, 1.0, 0.1).normalized();
+  const Vec3 moved = Move(k, n);
+  const DissipationPart d = Dissipation(c, kLambda, kFade, n, moved, kH, k.model, false, false);
+  const double step = 1e-4 * std::max(moved.norm(), kFalloff * kH);
+  Vec3 difference;
+  for (int j = 0; j < 3; ++j) {
+    const Vec3 e = step * Vec3::Unit(j);
+    const DissipationPart plus = Dissipation(c, kLambda, kFade, n, moved + e, kH, k.model, false, false);
+    const DissipationPart minus = Dissipation(c, kLambda, kFade, n, moved - e, kH, k.model, false, false);
+    difference[j] = (plus.energy - minus.energy) / (2.0 * step);
+  }
+  EXPECT_LE((d.g - difference).norm(), 1e-6 * d.g.norm()) << k.name << "\n" << d.g << "\n" << difference;
+}
+
+// The energy and the slip's gradient are linear in the fade, so two fades far apart give the derivatives by it,
+// friction and frictionOverSlip s, to rounding.
+TEST_P(ContactLaw, TheFadeScalesTheCoulombPartAlone) {
+  const LawCase& k = GetParam();
+  const ContactCoefficients c = Law(k);
+  const Vec3 n = Vec3(0.2, 1.0, 0.1).normalized();
+  const Vec3 moved = Move(k, n);
+  const double low = 0.3, high = 0.9;
+  const DissipationPart a = Dissipation(c, kLambda, low, n, moved, kH, k.model, false, false);
+  const DissipationPart b = Dissipation(c, kLambda, high, n, moved, kH, k.model, false, false);
+  EXPECT_DOUBLE_EQ(a.friction, b.friction) << k.name;
+  EXPECT_DOUBLE_EQ(a.frictionOverSlip, b.frictionOverSlip) << k.name;
+  EXPECT_NEAR(b.energy - a.energy, (high - low) * b.friction, 1e-12 * b.energy) << k.name;
+  const Vec3 byFade = (high - low) * b.frictionOverSlip * b.slip;
+  EXPECT_LE((b.gs - a.gs - byFade).norm(), 1e-12 * b.gs.norm()) << k.name;
+}
+
+// g = gs + damping vn n and H = T Hs T + damping n nᵀ, T = I - n nᵀ, for the exact and the fitted Hessian.
+TEST_P(ContactLaw, TheSlipAndTheNormalPartsMakeTheWhole) {
+  const LawCase& k = GetParam();
+  const ContactCoefficients c = Law(k);
+  const Vec3 n = Vec3(0.2, 1.0, 0.1).normalized();
+  const Vec3 moved = Move(k, n);
+  const Mat3d plane = Mat3d::Identity() - n * n.transpose();
+  for (bool fitted : {false, true}) {
+    const DissipationPart d = Dissipation(c, kLambda, kFade, n, moved, kH, k.model, fitted, true);
+    EXPECT_LE((d.slip - plane * moved).norm(), 1e-12 * moved.norm()) << k.name;
+    const Vec3 g = d.gs + d.damping * d.vn * n;
+    EXPECT_LE((d.g - g).norm(), 1e-12 * d.g.norm()) << k.name;
+    const Mat3d H = plane * d.SlipHessian() * plane + d.damping * n * n.transpose();
+    EXPECT_LE((d.H - H).norm(), 1e-12 * d.H.norm()) << k.name << "\n" << d.H << "\n" << H;
   }
 }
 
@@ -170,6 +231,52 @@
   }
 }
 
+// No move at all: no force, and in the plane the secant at y = 0, 2/ε (C1) or 1/ε (C∞), with the viscous part,
+// fitted or exact. The C1 potential starts at ε/3, the smooth one at zero.
+TEST(ContactLawRest, NoMoveGivesNoForceAndTheFullStiffness) {
+  const LawCase resting[] = {{"C1", CoulombFrictionModel::C1_REGULARIZED, 0.0, 0.2, 0.1},
+                             {"smooth", CoulombFrictionModel::CINF_REGULARIZED, 0.0, 0.2, 0.1}};
+  const Vec3 n = Vec3(0.2, 1.0, 0.1).normalized();
+  const Mat3d normal = n * n.transpose();
+  for (const LawCase& k : resting) {
+    const ContactCoefficients c = Law(k);
+    const bool smooth = k.model == CoulombFrictionModel::CINF_REGULARIZED;
+    const double eps = kFalloff * kH, scale = c.friction * kFade * kLambda;
+    const double inPlane = scale * (smooth ? 1.0 : 2.0) / eps + k.viscous * kLambda / kH;
+    const Mat3d expected = inPlane * (Mat3d::Identity() - normal) + k.damping * kLambda / kH * normal;
+    for (bool fitted : {false, true}) {
+      const DissipationPart d = Dissipation(c, kLambda, kFade, n, Vec3::Zero(), kH, k.model, fitted, true);
+      EXPECT_TRUE(d.acts) << k.name;
+      EXPECT_NEAR(d.energy, smooth ? 0.0 : scale * eps / 3.0, 1e-12 * scale * eps) << k.name;
+      EXPECT_EQ(d.g.norm(), 0.0) << k.name;
+      EXPECT_LE((d.H - expected).norm(), 1e-12 * expected.norm()) << k.name << "\n" << d.H << "\n" << expected;
+    }
+  }
+}
+
+// A contact that does not act, though it slips: every field is set to zero, the Hessian too where it is asked for.
+TEST(ContactLawInactive, EveryFieldIsZero) {
+  struct Inactive {
+    LawCase law;
+    double lambda, fade;
+  };
+  const CoulombFrictionModel model = CoulombFrictionModel::C1_REGULARIZED;
+  const Inactive cases[] = {{{"no normal force", model, 3.0, 0.2, 0.1}, 0.0, kFade},
+                            {{"negative normal force", model, 3.0, 0.2, 0.1}, -1.0, kFade},
+                            {{"no coefficient", model, 3.0, 0.0, 0.0, 0.0}, kLambda, kFade},
+                            {{"friction faded out", model, 3.0, 0.0, 0.0}, kLambda, 0.0}};
+  const Vec3 n = Vec3(0.2, 1.0, 0.1).normalized();
+  for (const Inactive& k : cases) {
+    const DissipationPart d =
+        Dissipation(Law(k.law), k.lambda, k.fade, n, Move(k.law, n), kH, model, false, true);
+    EXPECT_FALSE(d.acts) << k.law.name;
+    for (double value : {d.energy, d.isotropic, d.alongSlip, d.friction, d.frictionOverSlip, d.vn, d.damping,
+                         d.slipNorm, d.slip.norm(), d.gs.norm(), d.g.norm(), d.H.norm()}) {
+      EXPECT_EQ(value, 0.0) << k.law.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regimes, ContactLaw, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<LawCase>& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
